The site tests always write the site with the default code page for headers that are not UTF-8. A project can name another code page, such as Big5, but no test does so. A site that ignored the setting would therefore still pass. The count of headers by encoding that a site run reports is not checked either.

Please cover both. The tests should show that Big5 headers come out as the right characters once that code page is named, that UTF-8 and Windows-1252 headers still read correctly beside them, and that the reported encodings match.

The fixture's `Run` builds a fresh workspace, fills a `SiteOptions` with the project folder, the page language and the resource folder, and calls `WriteSite`. It never sets `sourceEncoding`, so that option keeps its default, which is `kDefaultSourceEncoding`, or GB18030. Its only parameter is the page language, so a test that goes through the fixture cannot name another code page.

That leaves a real hole. `sourceEncoding` exists for projects whose legacy headers are not GBK, and Traditional Chinese projects in Big5 are the obvious case. If `WriteSite` dropped the option and always decoded with GB18030, a run through this fixture would give the same result as today. The result also carries `headerEncodings`, a count of headers by the encoding their text was taken in, and the first test checks only `Ok()` and `indexPage` before it moves on to the files.

The smallest way in is a second parameter on `Run` whose default is `kDefaultSourceEncoding`. The present calls then pass the value that the option already has, so their results stay the same. A separate method for the Big5 case would repeat the workspace setup, and a public field on `Site` would carry state from one run into the next. The constant is declared in `core/platform/text_encoding.h`, so I include that header directly instead of relying on another header to bring it in.

The input matters more than the plumbing. Many Big5 byte pairs are also valid in GB18030, which is exactly why a project has to name its code page. I use the bytes A4 A4 A4 E5. In Big5 they are 中文, and in GB18030 they are the two hiragana いゅ. A4 cannot start a UTF-8 sequence, so the file is not mistaken for UTF-8. Both decodings succeed, so neither run falls back to Windows-1252, and the wrong one gives readable but incorrect text. Neither pair has a backslash as its second byte, so the header parser has nothing unusual to handle.

For the header itself, I overwrite `Shape.h` with a `CShape` whose description is in Big5, instead of adding a fourth file. The GBK bytes that `WriteHeaders` puts there would otherwise also be read as Big5, and the expected count would then depend on whether those bytes happen to be valid in it. With the file replaced, each of the three headers has one clear encoding, and the whole map can be compared exactly.

The new test runs the same headers twice. With the default code page, the `CShape` page must hold いゅ and the map must be GB18030, UTF-8 and WINDOWS-1252 with one header each. With BIG5 named, the page must hold 中文 and must no longer hold いゅ, and the map has BIG5 in place of GB18030. If the option were ignored, the second run would still give いゅ and GB18030, so both checks would fail. The default run is worth keeping because it shows that the option, and not some detection of Big5, makes the difference.

Naming a code page must not affect headers that do not use it. `ChooseSourceEncoding` is documented to try UTF-8 first, then the named code page, then Windows-1252. The bytes of 填充圆 in `Circle.h` are valid UTF-8, so they never reach the Big5 step. In `Latin.h` the byte A9 is followed by a space, which cannot be the second byte of a Big5 character, so that file still falls back and gives © and é. The Big5 run therefore checks both pages as well.

The site folder is shared by the two runs, so the test also says something about re-runs. Changing only the code page alters the text of the `CShape` page, so the second run must write at least one file. A third run with BIG5 again has the same input and must write none. I do not pin the exact number for the second run, because the description probably also appears in shared files such as the index, and that number would tie the test to the page layout. The search index should hold the decoded word too, so I look for 中文 there.

In the first test I add the same comparison of `headerEncodings` for the original three headers, right after the `indexPage` check. It says directly which encoding was recognised, so a failure there explains any garbled text reported further down. A short alias for the map type keeps these comparisons readable, and the extra parentheses are needed because the braces contain commas inside a macro argument.

I leave out a code page name that iconv does not know. `ChooseSourceEncoding` returns an empty string for one, but what `WriteSite` makes of that still has to be checked, and a guess does not belong in an assertion. The spelling `BIG5` is a standard iconv name, and the map should report it as given, since the chosen encoding is documented to be the legacy name that was passed in.

@@ -14,6 +14,7 @@
 #include "../platform/temp_folder.h"
 #include "core/model/page_language.h"
 #include "core/model/workspace.h"
+#include "core/platform/text_encoding.h"
 
 namespace qs {
 namespace {
@@ -42,6 +43,19 @@
             "\tvoid Sign(); //\xA9 2003 Caf\xE9\n};\n");
 }
 
+// Replaces the Shape.h of WriteHeaders with one whose description is in Big5.
+void WriteBig5Shape(const std::string& folder) {
+  // The four bytes are two characters in either code page: 中文 in Big5, いゅ in GB18030. They are
+  // not valid UTF-8, so only the code page named for the project tells which text is meant.
+  WriteFile(folder + "Shape.h",
+            "class CShape : public CObject\n{\npublic:\n"
+            "\tvirtual void Draw(CDC* pDC) = 0; //\xA4\xA4\xA4\xE5\n"
+            "\tint m_nWidth;\n};\n");
+}
+
+// Headers counted by the encoding their text was taken in, as SiteResult reports them.
+using Encodings = std::map<std::string, int>;
+
 // Owns a temporary project folder whose Header Files subfolder holds the input; the tests expect
 // the site in Site_<lang>/ beside it.
 struct Site {
@@ -50,7 +64,9 @@
   std::string Folder(const char* lang = "Eng") const { return Project() + "Site_" + lang + "/"; }
 
   // A fresh workspace is built on every call, so a re-run reflects only the headers now on disk.
-  SiteResult Run(PageLanguage set = PageLanguage::Eng) {
+  // sourceEncoding is the code page of the headers that are not UTF-8.
+  SiteResult Run(PageLanguage set = PageLanguage::Eng,
+                 const std::string& sourceEncoding = kDefaultSourceEncoding) {
     CWorkSpaceObj ws;
     ws.m_strTitle = "Demo";
     ws.ParseHeaders(Project() + "Header Files/");
@@ -58,6 +74,7 @@
     SiteOptions options;
     options.projectDir = Project();
     options.language = LanguageCode(set);
+    options.sourceEncoding = sourceEncoding;
     options.resourceFolder = QS_SOURCE_RESOURCES "/site/";
     return WriteSite(ws, options);
   }
@@ -125,6 +142,8 @@
   const SiteResult r = site.Run();
   ASSERT_TRUE(r.Ok()) << r.firstFailure;
   EXPECT_EQ(r.indexPage, site.Folder() + "index.html");
+  // One header of each encoding, recognised file by file.
+  EXPECT_EQ(r.headerEncodings, (Encodings{{"GB18030", 1}, {"UTF-8", 1}, {"WINDOWS-1252", 1}}));
   for (const char* file :
        {"index.html", "hierarchy.html", "az.html", "contents.js", "search-index.js", "site.css", "site.js",
         "classes/CShape.html", "classes/CCircle.html", "classes/CLatin.html"})
@@ -182,6 +201,37 @@
   EXPECT_EQ(BrokenLinks(site.Folder()), std::vector<std::string>{});
 }
 
+TEST(SiteWriter, HeadersAreReadInTheCodePageTheProjectNames) {
+  Site site;
+  const std::string headers = site.Project() + "Header Files/";
+  const std::string shapePage = site.Folder() + "classes/CShape.html";
+  WriteHeaders(headers);
+  WriteBig5Shape(headers);
+  // With no code page named, the Big5 bytes are taken for GB18030, where they are valid too.
+  SiteResult r = site.Run();
+  ASSERT_TRUE(r.Ok()) << r.firstFailure;
+  EXPECT_EQ(r.headerEncodings, (Encodings{{"GB18030", 1}, {"UTF-8", 1}, {"WINDOWS-1252", 1}}));
+  EXPECT_NE(ReadFile(shapePage).find("いゅ"), std::string::npos);
+
+  r = site.Run(PageLanguage::Eng, "BIG5");
+  ASSERT_TRUE(r.Ok()) << r.firstFailure;
+  EXPECT_EQ(r.headerEncodings, (Encodings{{"BIG5", 1}, {"UTF-8", 1}, {"WINDOWS-1252", 1}}));
+  EXPECT_GT(r.written, 0);
+  const std::string shape = ReadFile(shapePage);
+  EXPECT_NE(shape.find("中文"), std::string::npos);
+  EXPECT_EQ(shape.find("いゅ"), std::string::npos);
+  EXPECT_NE(ReadFile(site.Folder() + "search-index.js").find("中文"), std::string::npos);
+  // Headers in UTF-8, and those not valid in the named code page, read as they did before.
+  EXPECT_NE(ReadFile(site.Folder() + "classes/CCircle.html").find("填充圆"), std::string::npos);
+  EXPECT_NE(ReadFile(site.Folder() + "classes/CLatin.html").find("\xC2\xA9 2003 Caf\xC3\xA9"),
+            std::string::npos);
+
+  // The same code page again changes no page.
+  r = site.Run(PageLanguage::Eng, "BIG5");
+  ASSERT_TRUE(r.Ok()) << r.firstFailure;
+  EXPECT_EQ(r.written, 0);
+}
+
 TEST(SiteWriter, ChineseSitesSayTheirLanguage) {
   Site site;
   WriteHeaders(site.Project() + "Header Files/");
